The settings grid shows "ε high" and "α (alpha)" exactly as they were typed, so a mistyped entry such as "0,2" looks just as valid as "0.2". When either text does not read as a number (or, for alpha, a bracketed list of numbers), the grid should say so next to the typed text. Someone reviewing a run can then spot the bad setting. Valid entries should read as they do today.

The ε high and α rows differ from their neighbours because `epsilonHigh` and `alpha` are strings. Delta and reward scaling go through `fixed`, which takes a double, so they are always numbers by the time they reach the grid. The two strings go through `text`, which passes on whatever non-empty value it is given. With `epsilonHigh` set to "0,2", the row today reads "0,2", and with `alpha` set to "[0.1, x]" it reads "[0.1, x]". Neither row hints that the value cannot be read as a number, although this summary is where someone would look to find out how a run was configured.

The configuration deliberately stores every value unchanged and does no validation, so I don't want to reject or correct anything. The grid only decides how a setting is displayed, so a remark in the displayed text is enough. I keep the typed text in front of the remark, because replacing it with a dash or leaving out the row would hide the very thing the reader needs to see. With the new row makers, "0,2" becomes "0,2 (not a number)", and "[0.1, x]" becomes "[0.1, x] (not a number or a list of numbers)". A good "0.2" or "[0.1, 0.05]" is returned as typed, without being reformatted.

The two settings need different rules. `epsilonHigh` is a single number held as text, whereas `alpha` may be one number or a bracketed per-epoch list, so a single check would either flag valid lists or accept a list for ε high. I therefore use two small row makers that share `isNumber`. Parsing goes through Qt's `toDouble`, which follows the C locale. That suits a value meant for the trainer, and it is why a decimal comma is caught even when the interface runs in a language that writes one.

Some edge cases follow from this. Surrounding blanks are tolerated, both around the whole text and around list entries. Splitting the inside of "[]" gives one empty entry, which is not a number, so an empty list is flagged, as is a list with a trailing comma. An unclosed "[0.1" falls through to the single-number check and is flagged too. `toDouble` also accepts "nan" and "inf", which I leave unmarked because those words already speak for themselves in the grid. An empty string still produces no row, since the existing conditions stay in front of both calls.

The two remarks are new translatable texts, so the translation catalogues probably need entries for them; until then they appear in English. A test should pin "0.2" and "0,2" for ε high in a GRPO run. For alpha in a judged mode, it should cover a plain number, a valid list, a list with one bad entry and "[]", and check that valid texts come back character for character.

@@ -43,6 +43,43 @@
 Row fixed(const QString &key, double value, int decimals)
 {
     return {key, NumberText::fixed(value, decimals)};
+}
+
+bool isNumber(QStringView value)
+{
+    // Read in the C locale whatever the interface's language: "0.2" is a number, "0,2" is not.
+    bool ok = false;
+    static_cast<void>(value.trimmed().toDouble(&ok));
+    return ok;
+}
+
+bool isNumberOrList(QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return isNumber(trimmed);
+    // "[]" splits into one empty entry, which is no number.
+    const QList<QStringView> entries = trimmed.sliced(1, trimmed.size() - 2).split(u',');
+    for (const QStringView entry : entries) {
+        if (!isNumber(entry))
+            return false;
+    }
+    return true;
+}
+
+// For a number held as text: shown as typed, with a remark when it does not read as one.
+Row typedNumber(const QString &key, const QString &value)
+{
+    return {key, isNumber(value) ? value : SettingsGridText::tr("%1 (not a number)").arg(value)};
+}
+
+// The same for a text that may also be a bracketed list of numbers.
+Row typedNumberOrList(const QString &key, const QString &value)
+{
+    return {key,
+            isNumberOrList(value)
+                    ? value
+                    : SettingsGridText::tr("%1 (not a number or a list of numbers)").arg(value)};
 }
 
 Row toggle(const QString &key, bool on)
@@ -80,7 +117,7 @@
     // This value is a text, where empty means no row. It is appended before the remaining rows so
     // that it stands directly under ε.
     if (!spec.epsilonHigh.isEmpty())
-        group.rows.append(text(SettingsGridText::tr("ε high"), spec.epsilonHigh));
+        group.rows.append(typedNumber(SettingsGridText::tr("ε high"), spec.epsilonHigh));
     group.rows += {text(SettingsGridText::tr("Loss type"), spec.grpoLossType),
                    integer(SettingsGridText::tr("Max completion length"), spec.maxCompletionLength),
                    fixed(SettingsGridText::tr("Temperature"), spec.temperature, 2),
@@ -104,7 +141,7 @@
     // The judge trait decides here, and an empty α leaves the row out, whereas δ and the reward
     // scaling are numbers and show whenever their trait is set.
     if (mode.uses(TrainModeSetting::judge) && !spec.alpha.isEmpty())
-        group.rows.append(text(SettingsGridText::tr("α (alpha)"), spec.alpha));
+        group.rows.append(typedNumberOrList(SettingsGridText::tr("α (alpha)"), spec.alpha));
     if (mode.uses(TrainModeSetting::listsRewardScaling))
         group.rows.append(fixed(SettingsGridText::tr("Reward scaling"), spec.rewardScaling, 2));
     return group;
